Line type files can hold a text element whose quoted text contains a comma or something that looks like a key, such as "A,B" or "S=1". Today the comma cuts the text in two and the key letters are read as a setting, so in both examples the text is lost and the element is missing from the pattern without notice. An opening quote should reach to the next quote, even across commas, and what stands between them should be text. A key should count only ahead of the first quote in its part. Elements without a quote must read as before.

ReadText cuts the content into parts with TakeToCommaOrEnd, offers each part to ReadKeyedPart, and passes it to ReadTextPart only if no key was found. Neither of the first two steps knows about quotes. Quotes matter only in ReadTextPart, and by then the part may already be cut in the wrong place or claimed by a key.

The content `"A,B",STANDARD,S=0.5` shows the first failure. The present loop yields the parts `"A`, `B"`, `STANDARD` and `S=0.5`. The first two each contain one quote, so ReadTextPart finds no closing quote and leaves the text unchanged. Style and scale are read properly, but the text stays empty, and ReadLineElement does not append a text with empty content. The desired result is one element with the text `A,B`, the style STANDARD and the scale 0.5.

The content `"S=1",STANDARD` shows the second failure. There is no comma inside the quotes, so the part `"S=1"` arrives whole. FindKey searches the entire part and finds `S=` at position 1, so ReadKeyedPart claims the part for the scale. ReadTextPart never sees it, and the element is dropped again. With the new lines FindKey looks only at what stands ahead of the first quote, which is nothing here, so the part reaches ReadTextPart and the text becomes `S=1`.

Both failures have the same cause, so I want one notion of a quoted stretch that the cutting and the reading of the text share. FindQuotePair returns the positions of the first quote and the one after it, with -1 for a quote that is missing. ReadTextPart uses it in place of its own two searches, and the new TakeTextPart uses it to decide where a part ends. If the two had separate rules, a part could be cut by one idea of the text and read by another.

TakeTextPart lets the cutter work as it does now in two cases: when no closed pair of quotes is left, and when a comma stands before the opening quote, because then the pair belongs to a later part. Otherwise it restarts the cutter just behind the closing quote, takes what stands up to the next comma, and returns the stretch from the start of the part to that point. For `"A,B",STANDARD,S=0.5` nothing stands between the closing quote and the comma, so the part is exactly `"A,B"` and the cutter goes on at `STANDARD`.

I considered teaching CLineCutter about quotes instead. That class is declared in a header for the lines of style files in general, and other readers probably use it on content where a quote has no such meaning. The rule belongs to text elements, so I keep it beside ReadText. ReadShape can go on calling TakeToCommaOrEnd directly, because ReadLineElement sends content there only if it contains no quote.

Another option is to try ReadTextPart first for any part that contains a quote. That would turn `S="2"` into an element with the text `2`, whereas at present the key claims that part. Limiting the key search to what stands ahead of the first quote keeps the claim, since `S=` is at position 0. The reverse order, `"A"S=2`, does change: today the key behind the text claims the part and the text is lost, while the new lines read the text `A` and leave the scale alone. That is the better result, because the quoted text is the essential content of the element.

Unbalanced quotes need some care. If an opening quote has no partner in the rest of the content, commas still separate the parts, so `"GAS,STANDARD` still gives a style but no text and is not appended. If a stray quote is followed by a proper text, as in `"A,STANDARD,"B"`, the result differs from today. The present lines read the text `B` and the style STANDARD. The new ones pair the first two quotes and read the text `A,STANDARD,` with no style. I accept this, because an opening quote that reaches to the next quote is precisely the rule wanted.

FindKey also serves shapes through ReadKeyedPart, so its change must not affect them. A part without a quote is searched whole, exactly as before, and the order in which the keys are tried stays the same. QStringView::left should not be given a negative length, so the missing quote is handled separately. The comments on FindKey, ReadKeyedPart and ReadTextPart have to state the new rule, because the claim that a part goes to a key it contains anywhere is no longer true.

Tests should pin down `"A,B"` and `"S=1"` with a style and a scale behind them, checking all three fields and not just that an element exists. The quoted text should also appear once as the last part, so that the loop is seen to end when nothing follows the closing quote. Further cases worth holding are two commas inside one pair of quotes, `S="2"` beside a proper text, which must leave that text and the scale untouched, and an unclosed quote, which must still append nothing.

@@ -11,14 +11,35 @@
 namespace {
 
 constexpr QChar kQuote = u'"';
-
-// Where the first of `keys` that occurs begins, or -1.
+constexpr QChar kComma = u',';
+
+// Where the first quote and the one after it stand; -1 for one that is missing.
+struct CQuotePair
+{
+    qsizetype opening = -1;
+    qsizetype closing = -1;
+};
+
+CQuotePair FindQuotePair(QStringView content)
+{
+    CQuotePair quotes;
+    quotes.opening = content.indexOf(kQuote);
+    if (quotes.opening >= 0) {
+        quotes.closing = content.indexOf(kQuote, quotes.opening + 1);
+    }
+    return quotes;
+}
+
+// Where the first of `keys` that occurs ahead of any quote begins, or -1.
 qsizetype FindKey(QStringView part, std::initializer_list<QLatin1String> keys)
 {
+    // What looks like a key from the first quote on is no key: "S=1" in quotes is a text.
+    const auto quote = part.indexOf(kQuote);
+    const QStringView unquoted = quote < 0 ? part : part.left(quote);
     // Keys are tried in the order given, not by position. With keys {S=, s=}, the part "a=1S=2"
     // yields 3, the position of "S=".
     for (const QLatin1String& key : keys) {
-        const auto at = part.indexOf(key);
+        const auto at = unquoted.indexOf(key);
         if (at >= 0) {
             return at;
         }
@@ -74,8 +95,8 @@
 bool ReadKeyedPart(QStringView part, Element& element)
 {
     using Latin = QLatin1String;
-    // A part is claimed by the first group whose key it contains, checked in the order scale,
-    // rotation, X offset, Y offset.
+    // A part is claimed by the first group whose key it contains ahead of any quote, checked in
+    // the order scale, rotation, X offset, Y offset.
     qsizetype at = FindKey(part, {Latin("S="), Latin("s=")});
     if (at >= 0) {
         ToNumber(ValueOf(part, at), element.scale);
@@ -100,18 +121,35 @@
     return false;
 }
 
-// A part without a quote names the style. With quotes, the text between the first pair is taken,
-// and an unclosed quote leaves the text unchanged. When several parts match, the later one wins.
+// Takes the next part of a text element, and the comma behind it. Commas between the first pair of
+// quotes of the part do not end it. Without a closing quote, every comma separates.
+QStringView TakeTextPart(CLineCutter& cutter)
+{
+    const QStringView rest = cutter.Rest();
+    const CQuotePair quotes = FindQuotePair(rest);
+    // A comma ahead of the opening quote means that the quotes belong to a later part.
+    if (quotes.closing < 0 || rest.left(quotes.opening).contains(kComma)) {
+        return cutter.TakeToCommaOrEnd();
+    }
+    const auto behindQuotes = quotes.closing + 1;
+    cutter = CLineCutter(rest.mid(behindQuotes));
+    const QStringView tail = cutter.TakeToCommaOrEnd();
+    return rest.left(behindQuotes + tail.size());
+}
+
+// A part without a quote names the style. With quotes, all between the first pair is taken as it
+// stands, commas and key letters too, and an unclosed quote leaves the text unchanged. When several
+// parts match, the later one wins.
 void ReadTextPart(QStringView part, CLineTextDXF& text)
 {
-    const auto opening = part.indexOf(kQuote);
-    if (opening < 0) {
+    const CQuotePair quotes = FindQuotePair(part);
+    if (quotes.opening < 0) {
         text.style = part.toString();
         return;
     }
-    const auto closing = part.indexOf(kQuote, opening + 1);
-    if (closing >= 0) {
-        text.text = part.mid(opening + 1, closing - opening - 1).toString();
+    if (quotes.closing >= 0) {
+        const auto begin = quotes.opening + 1;
+        text.text = part.mid(begin, quotes.closing - begin).toString();
     }
 }
 
@@ -120,7 +158,7 @@
     CLineTextDXF text;
     CLineCutter cutter(content);
     while (!cutter.Rest().isEmpty()) {
-        const QStringView part = cutter.TakeToCommaOrEnd();
+        const QStringView part = TakeTextPart(cutter);
         if (!ReadKeyedPart(part, text)) {
             ReadTextPart(part, text);
         }
@@ -149,8 +187,8 @@
 
 } // namespace
 
-// A quote anywhere makes the element a text. A text with empty content, or a shape whose number
-// stays 0 because its name was not found, is not appended.
+// A quote anywhere makes the element a text, so that shapes never have quoted parts. A text with
+// empty content, or a shape whose number stays 0 because its name was not found, is not appended.
 void ReadLineElement(QStringView content, const std::map<QString, int>& shapes,
                      const QString& shapeStyle, std::vector<CLineElementDXF>& pattern)
 {
